In the atlas view, ZoomIn and ZoomOut only change the size of the picture and leave the scroll position alone. A reader who has scrolled to a detail therefore sees it slide away with each step and has to drag it back. Zooming in or out should keep the part of the picture in the middle of the view where it is, as far as the scroll range allows. Turning the mouse wheel with Ctrl held should also zoom, around the pointer, instead of scrolling. Touchpads should not zoom too fast. The zoom sizes and the original-size command stay as they are.

ZoomIn and ZoomOut each make a single call: they pass the current ImageSize() through the matching function in HandbookContent and give the result to SetImageSize. Neither of them touches a scroll bar. The control grows or shrinks from its top left corner, and the scroll values stay what they were unless the new range cuts them off. The same scroll value in a larger control points at a different part of the picture, and that is why the detail slides away.

An example shows the size of the effect. Take an 800x600 picture in a 1000x750 control, seen through a 400x300 viewport that is scrolled to 300 and 225. The middle of the viewport lies over control point 500, 375, which is the exact middle of the picture. One ZoomIn makes the control 1030x780, and the scroll values stay at 300 and 225. The middle of the viewport now shows a point about 48.5 percent across the picture. After thirty steps the control is 1900 wide, and the same scroll value shows a point only about 26 percent across.

The cure is to remember which spot of the picture lies under a chosen viewport point, resize, and then scroll so that the spot returns to that point. I call the chosen point the anchor. For ZoomIn and ZoomOut the anchor is the middle of the viewport, because these methods carry no pointer position. For the wheel the anchor is the pointer, because the reader is already pointing at the detail that matters.

The spot has to be measured against the picture and not against the control. A zoom step adds or removes 30 pixels in both directions, so the control slowly loses the proportions of the picture, and blank margins appear beside or above it. Take a square picture in a 2000x500 control: it is drawn 500 wide, starting at 750. In a 2030x530 control it is drawn 530 wide, still starting at 750. Scaling the control position 750 by 2030/2000 would give about 761, which misses the left edge of the picture by 11 pixels.

The paint handler already computes the rectangle that the picture covers. I move that calculation into a function, FittedRect, which both painting and zooming use. If each had its own copy, a later change to the drawing could silently break the anchor. The arithmetic stays the same, including the integer division for the margins, so the picture is drawn exactly where it is drawn today.

With FittedRect available, each axis needs little arithmetic. The spot's position in the old rectangle becomes a fraction of its length, the fraction is applied to the new rectangle, and subtracting the anchor gives the scroll value. In the first example the new rectangle is 1030x772 and starts 4 pixels from the top. The middle of the picture then lies at 515, 390 in the control, and subtracting 200, 150 gives scroll values of 315 and 240. The middle of the picture stays in the middle of the view.

The wheel follows the same path with another anchor. With the pointer at 100, 50 in that viewport, the control point is 400, 275, which is 40 percent across the picture and about 36.7 percent down. One notch upwards gives scroll values of 312 and 237, so the spot remains under the pointer to within rounding. At present a wheel event has no handling of its own in eventFilter and goes on to the scroll area, which scrolls.

I do not clamp the fraction to the range from 0 to 1. An anchor may lie in a blank margin, or beside a control that is smaller than the viewport. Clamping would pull the nearest picture edge to the pointer, which is a visible jump. Without clamping, the picture simply grows around the outside point. QScrollBar::setValue limits the result to its range, so a control that fits completely stays at scroll value 0.

Two cases have no usable rectangle. An empty picture has no spot to hold, and an extremely narrow picture can be fitted to a width of zero, which would then be a divisor. In both cases the control is still resized as it is today, and only the scrolling is left out.

The order of operations matters. The control's position must be read before the resize, because the resize can move it, particularly when a centred control outgrows the viewport. The scroll values must be set afterwards, because only then does the range match the new size. For a visible view Qt should deliver the resize and update the range immediately; for a hidden one the range is probably still the old one, and setValue merely clamps to that.

For the wheel I install the event filter on the viewport instead of handling it in the branch for m_image. A plain QWidget ignores wheel events, so Qt passes a turn over the picture on to its parent, with the position converted to the parent's coordinates. One handler therefore covers both the picture and the empty area around it. The handler must accept the event as well as return true, otherwise the turn would travel on to the widgets outside the view. A wheel turn without Ctrl falls through to the scroll area as before.

A normal notch reports an angle of 120, but a touchpad reports many small parts. Zooming 30 pixels for each part would run far too fast, and ignoring the parts would make a touchpad useless. The control therefore collects them and gives out whole notches: parts of 50, 50 and 50 give no step, no step and one step, with 30 left over. Turning the other way discards the remainder, so a reversal responds without first working off the old direction. ImageControl is a good home for this count, since it belongs to this one view and the class declaration can stay as it is.

I leave SetImageSize and ZoomOriginal out of the anchoring. The main form calls Reset, SetPicture and ZoomOriginal, probably when it opens a picture, and anchoring there would make a large picture open scrolled towards its middle instead of at its top left corner. The window test also sets sizes directly and expects 2990x2000 to become 3020x2030 and 160x100 to become 130x70. The sizes still come from the same HandbookContent functions, so those expectations hold.

A test should show the view with a picture larger than the viewport, scroll to its middle, call ZoomIn and ZoomOut, and check that the middle of the picture stays at the middle of the viewport within a pixel or so. It should send a Ctrl wheel event at an off-centre position and check both the size and the spot under the pointer. Three parts of 50 should give exactly one step, and a wheel turn without Ctrl should leave ImageSize() unchanged. A last check near the edge should confirm that the scroll values stop at their range.

@@ -4,6 +4,9 @@
  * resize it, and updateCursor then sets a four-way arrow when the control is larger than the
  * viewport. An event filter on the control turns mouse drags into scroll-bar steps, and filters on
  * both scroll bars refresh the cursor when a bar appears or disappears.
+ *
+ * ZoomIn and ZoomOut hold the spot of the picture in the middle of the viewport in place. A filter
+ * on the viewport zooms with Ctrl and the wheel, and holds the spot under the pointer instead.
  */
 #include "atlasview.h"
 
@@ -12,14 +15,36 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace {
+
+// The part of a control that the picture covers. The picture keeps its aspect ratio and is centred.
+// For example, 800x600 in a 400x400 control becomes 400x300, 50 pixels from the top.
+QRect FittedRect(QSize picture, QSize control)
+{
+    const QSize fitted = picture.scaled(control, Qt::KeepAspectRatio);
+    return QRect(QPoint((control.width() - fitted.width()) / 2, (control.height() - fitted.height()) / 2), fitted);
+}
 
 // Paints the picture proportionally stretched into its bounds.
 class ImageControl : public QWidget
 {
 public:
     ImageControl(const QImage *picture, QWidget *parent) : QWidget(parent), m_picture(picture) {}
+
+    // Adds a turn of the wheel and returns the whole notches it completes, negative for a turn
+    // towards the user. A touchpad sends parts of a notch, which are kept until the rest arrives.
+    int TakeWheelSteps(int delta)
+    {
+        // Turning the other way drops what is left of the old direction.
+        if ((delta > 0 && m_wheelDelta < 0) || (delta < 0 && m_wheelDelta > 0))
+            m_wheelDelta = 0;
+        m_wheelDelta += delta;
+        const int steps = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta -= steps * QWheelEvent::DefaultDeltasPerStep;
+        return steps;
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -29,16 +54,44 @@
             return;
         QPainter p(this);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        // The picture keeps its aspect ratio and is centred. For example, 800x600 in a 400x400
-        // control becomes 400x300, drawn 50 pixels from the top.
-        const QSize fitted = m_picture->size().scaled(size(), Qt::KeepAspectRatio);
-        const QRect target(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
-        p.drawImage(target, *m_picture);
+        p.drawImage(FittedRect(m_picture->size(), size()), *m_picture);
     }
 
 private:
     const QImage *m_picture;
+    int m_wheelDelta = 0;
 };
+
+// One axis of ZoomAround: the scroll value that puts a spot of the picture under the anchor. The
+// spot is given in the old control; start and length describe the picture in the old and new one.
+int AnchoredScroll(qreal spot, int oldStart, int oldLength, int newStart, int newLength, qreal anchor)
+{
+    const qreal fraction = (spot - oldStart) / oldLength;
+    return qRound(newStart + fraction * newLength - anchor);
+}
+
+// Resizes the image control and scrolls so that the spot of the picture under the anchor, a point
+// in the viewport's coordinates, stays there as far as the scroll bars allow.
+void ZoomAround(TAtlasView *view, QSize picture, QSize size, QPointF anchor)
+{
+    // Both are read first because the resize can move the control.
+    const QWidget *image = view->Image();
+    const QRect before = FittedRect(picture, image->size());
+    const QPointF spot = anchor - QPointF(image->pos());
+
+    view->SetImageSize(size);
+    // Without a visible picture there is no spot to hold.
+    if (picture.isEmpty() || before.isEmpty())
+        return;
+
+    // The zoom steps change the control's proportions, so the margins around the picture change
+    // too. The spot is therefore measured within the picture and not within the control.
+    const QRect after = FittedRect(picture, image->size());
+    view->horizontalScrollBar()->setValue(
+        AnchoredScroll(spot.x(), before.x(), before.width(), after.x(), after.width(), anchor.x()));
+    view->verticalScrollBar()->setValue(
+        AnchoredScroll(spot.y(), before.y(), before.height(), after.y(), after.height(), anchor.y()));
+}
 
 } // namespace
 
@@ -56,6 +109,7 @@
     setWidget(m_image);
     horizontalScrollBar()->installEventFilter(this);
     verticalScrollBar()->installEventFilter(this);
+    viewport()->installEventFilter(this);
 }
 
 void TAtlasView::Reset()
@@ -89,12 +143,14 @@
 
 void TAtlasView::ZoomIn()
 {
-    SetImageSize(HandbookContent::ZoomIn(ImageSize()));
+    const QPointF centre = QRectF(viewport()->rect()).center();
+    ZoomAround(this, m_picture.size(), HandbookContent::ZoomIn(ImageSize()), centre);
 }
 
 void TAtlasView::ZoomOut()
 {
-    SetImageSize(HandbookContent::ZoomOut(ImageSize()));
+    const QPointF centre = QRectF(viewport()->rect()).center();
+    ZoomAround(this, m_picture.size(), HandbookContent::ZoomOut(ImageSize()), centre);
 }
 
 void TAtlasView::ZoomOriginal()
@@ -144,6 +200,22 @@
             break;
         default: break;
         }
+    } else if (watched == viewport() && event->type() == QEvent::Wheel) {
+        // The control ignores the wheel, so a turn over the picture arrives here as well, with its
+        // position in the viewport's coordinates.
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            const int steps = static_cast<ImageControl *>(m_image)->TakeWheelSteps(wheel->angleDelta().y());
+            if (steps != 0) {
+                QSize size = ImageSize();
+                for (int left = qAbs(steps); left > 0; --left)
+                    size = steps > 0 ? HandbookContent::ZoomIn(size) : HandbookContent::ZoomOut(size);
+                ZoomAround(this, m_picture.size(), size, wheel->position());
+            }
+            // An ignored turn would go on to the widgets outside the view.
+            wheel->accept();
+            return true;
+        }
     } else if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
         updateCursor();
     }
